The register-change dialog tests leave parts of the dialog's contract unchecked. What Execute returns after a typed value is dropped, and a frame written twice looks the same as one written once. The ten-character limit is tried only with plain digits. Value parsing and the storing of a value in the frame are reached only through the dialog. Each run should report its whole outcome without leftovers from the run before, and these points should have cases, because a wrong result or an extra write reaches a stopped program's registers. Keep the existing checks.

The Run helper returns only an optional frame. It calls Execute on the dialog and throws the returned bool away, so the large table test never looks at that value. The only place that checks it is the test for a board that cannot be read, and there the expected value is false. No check in these tests expects Execute to return true.

That matters because the header promises a result of true once a frame was written, and code that opens the dialog probably relies on it. Take the BC case with FFFF typed. Today Run hands back a frame whose bc is 0xFFFF, and the case passes whether Execute returns true or false. Once the result is part of the outcome, the same case demands true, and the IY case, which has three refused texts, demands false.

The second weakness is in how writes are recorded. The write callback assigns the frame to written, so a second write replaces the first. If OK sent the frame to the board twice, written would still hold one frame and has_value() would still be true. Keeping the frames in a vector lets the test ask for exactly one write when a frame is expected and for none otherwise.

The third awkward point is where the outcome lives. The frame comes back from Run, the prompts and stayedOpen are fixture members, and the boxes sit in the notifier. The loop has to clear two of these before each case, while Run clears the third itself, and a comment is needed to explain the split. Anyone who adds a test that calls Run twice can easily forget one of them.

I therefore let Run return one struct, DialogRun, which holds the prompts, the boxes, the visibility after each press, the writes and the result. Run empties the notifier's boxes at its start, and everything else starts fresh with the struct. The prompts and stayedOpen members then have no use and go away. I could have added one more fixture member for the result, but that would be one more thing for the loop to reset.

The test for an unreadable board builds its own RegisterAccess, its own callback and two flags, only because Run always supplies KernelFrame(). I give Run a third parameter for what the kernel holds, with KernelFrame() as its default. Passing std::nullopt makes the read fail. The test keeps its four checks: Execute returns false, the dialog is closed after OK, nothing is written and no box appears. It also gains the checks that Run makes on the empty field and its maximum length.

In the table loop, the optional member pointer changed already says whether a frame is expected, so I derive both the expected result and the expected number of writes from it. No new column is needed. The Dem case deserves care here: its name is unknown, but the frame goes back as it was, so a frame is written. By the header's wording the result is then true, and the case now says so.

The header gives the read length as ten characters, and the IX case covers it with eleven digits. Two neighbouring inputs are worth pinning down. With " 0000000123" typed for bc, the blank counts as one of the ten, so the text read is " 000000012" and the value is 0x0012. If the blank were skipped before the cut, the value would be 0x0123. With "0000001234G" typed for HL, the G is the eleventh character, so the value is 0x1234 and no box appears.

The other input of interest is a long value that is too large. For DE I type "1000000012", which is ten digits and therefore read in full as 0x1000000012. Its low 32 bits are 0x12, so code that narrowed the number too early would accept it and store 0x0012. The case expects the message kMsgRegisterValueTooLarge and a dialog that stays open. Then 34 is typed and 0x0034 is written. The largest value refused today in the table is 0x10000, which would not expose a cut to 32 bits.

ParseRegisterValue and SetRegisterValue are declared in the header with their own contracts, so I also test them directly. These tests need neither the language module nor a QApplication, which makes them plain TEST cases in a suite of their own. The dialog cases remain, because they show that OK connects the two functions properly, while the direct cases tell me which half is wrong when something fails.

For parsing, the cases are a zero, a value after two blanks in lower case, FFFF, the ten-digit number, and three texts that give no value: an empty one, "12G4" and "1 2". I leave out inputs such as a trailing blank or an "0x" prefix. The header's wording suggests they are refused, but nothing else I know of the program settles them, and they are not what this work is about.

For storing a value, the useful property is that a refusal leaves the frame unchanged. The dialog cannot show this well for a value that is too large, because it then writes nothing. The direct cases compare the entire frame after each call. A accepts 0 and 0xFF, which turn 0x12C5 into 0x00C5 and 0xFFC5 with the flags kept, and it refuses 0x100. IY accepts 0xFFFF and refuses 0x10000. BC' refuses the ten-digit number, and Dem is refused as an unknown register.

The prompt check already shows how a pane name becomes the dialog's name. I add one comparison of DialogRegisterName with the same expected text in the loop, since the table holds both strings. I do not add a check on RegisterName(), because I would first have to confirm that it returns the displayed form and not the pane's form.

The write callback keeps returning true in every run. A write that returns false would be a reasonable next subject, but whether the dialog closes in that case still has to be checked in its OK handler, so I do not assert anything about it. All the new expectations follow from the header's comments or from values that the table already establishes, so no change to the dialog itself should be needed.

@@ -3,7 +3,8 @@
  * register frame, takes a hex value typed for the register named by the pane, and writes the whole
  * frame back with only that register changed. Errors appear as notifier boxes whose texts are
  * their message numbers, so the cases compare numbers. A refused value keeps the dialog open for
- * another try; an accepted value or an unknown name ends it.
+ * another try; an accepted value or an unknown name ends it. Execute tells whether a frame was
+ * written. The parsing and the storing of a value are also checked without the dialog.
  */
 #include "gui/dialogs/register_change_dialog.h"
 
@@ -53,6 +54,53 @@
          a.hl_ == b.hl_;
 }
 
+TEST(RegChangeValueTest, HexDigitsAfterLeadingBlanksAreTheValue) {
+  struct Case {
+    const char *text;
+    std::optional<uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0x0},
+      {"  7f", 0x7F},
+      {"FFFF", 0xFFFF},
+      // Ten digits, as many as OK reads, keep every bit.
+      {"1000000012", 0x1000000012},
+      {"", std::nullopt},
+      {"12G4", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseRegisterValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(RegChangeValueTest, AValueGoesInWholeOrLeavesTheFrameAlone) {
+  struct Case {
+    const char *name; // as the dialog shows it
+    uint64_t value;
+    unsigned message;
+    // One register and what it holds afterwards; the others keep their values.
+    uint16_t TargetRegisterFrame::*field;
+    uint16_t after;
+  };
+  const Case cases[] = {
+      {"A", 0x00, 0, &TargetRegisterFrame::af, 0x00C5},
+      {"A", 0xFF, 0, &TargetRegisterFrame::af, 0xFFC5},
+      {"A", 0x100, kMsgRegisterValueTooLarge, &TargetRegisterFrame::af, 0x12C5},
+      {"IY", 0xFFFF, 0, &TargetRegisterFrame::iy, 0xFFFF},
+      {"IY", 0x10000, kMsgRegisterValueTooLarge, &TargetRegisterFrame::iy, 0x6666},
+      {"BC'", 0x1000000012, kMsgRegisterValueTooLarge, &TargetRegisterFrame::bc_, 0x8888},
+      {"Dem", 0x12, kMsgUnknownRegister, &TargetRegisterFrame::bc, 0x2222},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " takes " + std::to_string(c.value));
+    TargetRegisterFrame frame = KernelFrame();
+    EXPECT_EQ(SetRegisterValue(frame, c.name, c.value), c.message);
+    TargetRegisterFrame expected = KernelFrame();
+    expected.*(c.field) = c.after;
+    EXPECT_TRUE(SameFrame(frame, expected));
+  }
+}
+
 class RegChangeDialogTest : public testing::EnglishDialogSuite {
 protected:
   // The notifier is installed through a global setter; TearDown removes it so no later code
@@ -60,14 +108,29 @@
   void SetUp() override { plat::SetNotifier(&notifier); }
   void TearDown() override { plat::SetNotifier(nullptr); }
 
-  // Types each text and presses OK while the dialog is up; what the
-  // dialog wrote, if anything.
-  std::optional<TargetRegisterFrame> Run(const std::string &paneName, std::vector<QString> typed) {
-    std::optional<TargetRegisterFrame> written;
+  // What one run of the dialog showed and did.
+  struct DialogRun {
+    std::vector<std::string> prompts;
+    std::vector<unsigned> boxes;
+    // Whether the dialog was still up after each press of OK.
+    std::vector<bool> stayedOpen;
+    // Every frame written, in order.
+    std::vector<TargetRegisterFrame> writes;
+    // What Execute returned.
+    bool result = false;
+  };
+
+  // Types each text and presses OK while the dialog is up. The board holds
+  // `kernel`; with none it cannot be read.
+  DialogRun Run(const std::string &paneName, std::vector<QString> typed,
+                std::optional<TargetRegisterFrame> kernel = KernelFrame()) {
+    // The notifier outlives a run; only this run's boxes count.
+    notifier.boxes.clear();
+    DialogRun run;
     RegisterAccess access;
-    access.read = [] { return std::optional<TargetRegisterFrame>(KernelFrame()); };
+    access.read = [&] { return kernel; };
     access.write = [&](const TargetRegisterFrame &frame) {
-      written = frame;
+      run.writes.push_back(frame);
       return true;
     };
     // typed is copied into the callback. Each text is entered and OK pressed in turn, and the
@@ -80,17 +143,17 @@
       EXPECT_EQ(value->maxLength(), kRegValueMaxLength);
       // Collects every label's text, so the check also demands that the prompt be the dialog's
       // only label.
-      prompts.clear();
       for (QLabel *label : dialog.findChildren<QLabel *>())
-        prompts.push_back(label->text().toStdString());
+        run.prompts.push_back(label->text().toStdString());
       for (const QString &text : typed) {
         value->setText(text);
         ok->click();
-        stayedOpen.push_back(dialog.isVisible());
+        run.stayedOpen.push_back(dialog.isVisible());
       }
     });
-    cDlgRegChange(*module_, nullptr, paneName).Execute(access);
-    return written;
+    run.result = cDlgRegChange(*module_, nullptr, paneName).Execute(access);
+    run.boxes = Boxes();
+    return run;
   }
   // The boxes' messages, by number: each text is its number.
   std::vector<unsigned> Boxes() const {
@@ -106,8 +169,6 @@
   // reads back.
   testing::InstalledTexts texts{{}, [](unsigned id) { return std::to_string(id); }};
   plat::RecordingNotifier notifier;
-  std::vector<std::string> prompts;
-  std::vector<bool> stayedOpen;
 };
 
 TEST_F(RegChangeDialogTest, AValueIsCheckedAndWrittenIntoItsRegisterAlone) {
@@ -117,7 +178,8 @@
     std::string prompt;
     std::vector<unsigned> boxes;
     std::vector<bool> stayedOpen;
-    // The frame written, from the kernel's; none when nothing was.
+    // The frame written, from the kernel's; none when nothing was, and
+    // Execute's result says which.
     std::optional<uint16_t TargetRegisterFrame::*> changed;
     uint16_t value = 0;
   };
@@ -140,48 +202,44 @@
       {"hl", {"ABCD"}, "HL'", {}, {false}, &TargetRegisterFrame::hl_, 0xABCD},
       // Ten characters are read: the eleventh digit is not.
       {"IX", {"00000000123"}, "IX", {}, {false}, &TargetRegisterFrame::ix, 0x0012},
+      // A leading blank is one of the ten.
+      {"bc", {" 0000000123"}, "BC'", {}, {false}, &TargetRegisterFrame::bc_, 0x0012},
+      // The eleventh character is not looked at, so it need not be a digit.
+      {"HL", {"0000001234G"}, "HL", {}, {false}, &TargetRegisterFrame::hl, 0x1234},
+      // Too large even though its low 32 bits alone would fit.
+      {"DE", {"1000000012", "34"}, "DE", {kMsgRegisterValueTooLarge}, {true, false}, &TargetRegisterFrame::de, 0x0034},
       // A name no register has: said so, and the frame goes back as it was.
       {"Dem", {"12"}, "Dem", {kMsgUnknownRegister}, {false}, &TargetRegisterFrame::bc, 0x2222},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.paneName);
-    // Boxes and visibility pile up across calls, so they are cleared per case; Run clears the
-    // prompts itself.
-    notifier.boxes.clear();
-    stayedOpen.clear();
-    const std::optional<TargetRegisterFrame> written = Run(c.paneName, c.typed);
-    EXPECT_EQ(prompts, std::vector<std::string>{"Enter new hex value for " + c.prompt});
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(stayedOpen, c.stayedOpen);
-    // No write at all, as for IY, is told apart from a write of the unchanged frame, as for Dem.
-    ASSERT_EQ(written.has_value(), c.changed.has_value());
-    if (!written)
+    EXPECT_EQ(DialogRegisterName(c.paneName), c.prompt);
+    const DialogRun run = Run(c.paneName, c.typed);
+    EXPECT_EQ(run.prompts, std::vector<std::string>{"Enter new hex value for " + c.prompt});
+    EXPECT_EQ(run.boxes, c.boxes);
+    EXPECT_EQ(run.stayedOpen, c.stayedOpen);
+    EXPECT_EQ(run.result, c.changed.has_value());
+    // No write at all, as for IY, is told apart from a write of the unchanged frame, as for Dem;
+    // a frame that is written is written once.
+    ASSERT_EQ(run.writes.size(), c.changed ? 1u : 0u);
+    if (run.writes.empty())
       continue;
     // For Dem the named field is set to the value it already holds, so the expected frame is the
     // kernel's unchanged.
     TargetRegisterFrame expected = KernelFrame();
     expected.*(*c.changed) = c.value;
-    EXPECT_TRUE(SameFrame(*written, expected));
+    EXPECT_TRUE(SameFrame(run.writes.front(), expected));
   }
 }
 
 TEST_F(RegChangeDialogTest, ABoardThatCannotBeReadEndsTheDialogWithoutAWrite) {
-  bool wrote = false;
-  RegisterAccess access;
-  access.read = [] { return std::optional<TargetRegisterFrame>(); };
-  access.write = [&](const TargetRegisterFrame &) { return wrote = true; };
-  bool open = true;
-  WhenTheDialogIsUp([&](QDialog &dialog) {
-    Get<QLineEdit>(dialog, kRegValueId)->setText("12");
-    Get<QPushButton>(dialog, kOkButtonId)->click();
-    open = dialog.isVisible();
-  });
+  const DialogRun run = Run("BC", {"12"}, std::nullopt);
   // When the read fails, OK closes the dialog and Execute returns false, with no write and no box
   // from the dialog.
-  EXPECT_FALSE(cDlgRegChange(*module_, nullptr, "BC").Execute(access));
-  EXPECT_FALSE(open);
-  EXPECT_FALSE(wrote);
-  EXPECT_TRUE(notifier.boxes.empty()) << "the reader reports what failed";
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.stayedOpen, std::vector<bool>{false});
+  EXPECT_TRUE(run.writes.empty());
+  EXPECT_TRUE(run.boxes.empty()) << "the reader reports what failed";
 }
 
 } // namespace
